`clear_variable` cannot clear a single array element. When its suffix list contains a numeric subscript, it returns without touching anything, although `find_variable` accepts numeric subscripts in the same kind of list. Only the collective subscript works, and that one matches the whole array.

A numeric subscript in the list should select exactly the element with that value, whether it is the last suffix or is followed by others. Neighbouring elements and the collective entry must stay as they are, and a subscript that does not exist must not be created. Clearing with a collective subscript must behave as it does today.

`clear_variable` walks a suffix list down from a root, and for each token it first makes sure that the current node is `VT_COMPOUND`. The next check is where the gap lies: if the token is not a one-word token, the function returns at once. The comment beside it says that declared names carry no numeric subscripts and that one would match nothing. The second half of that comment is only true because the function never looks for a match.

This is awkward because the header describes a wider contract. `find_variable` takes suffix lists in which numeric token nodes stand for subscripts, and `clear_variable` promises to forget the variables "that match the suffix list". A caller that passes the same list to both functions gets a variable from the first and silence from the second. The callers in the statement and macro code pass `node_link` of a scanned name, which probably never contains a number today, so the new behaviour should not alter what they get.

I want a numeric token to select the one subscript node that carries its value, clear whatever the rest of the list selects below that node, and then stop. Everything needed for the search already exists inside `find_subscript`, but there it is tied to insertion: if the subscript is absent, the function takes a new node and links it in. Clearing must not do that, because asking to forget something that was never used would leave an undefined element behind and consume a node.

One option is to write a second loop over the chain inside `clear_variable`, stopping when `name_kind` is no longer `NK_SUBSCRIPT`. It would work, but the file would then hold two ordered searches of the same chain. I prefer to split `find_subscript`. The search becomes `locate_subscript`, which returns a small `SubscriptPlace` with the preceding node, the node reached and a `found` flag. `find_subscript` then only decides whether to insert.

The search keeps its sentinel technique. The collective node's third word temporarily holds `INT32_MAX`, the loop runs while `subscript_of(q) < n`, and the third word is restored before the result is returned. The test `q != c` still matters. If the loop runs to the end of the chain, `q` is the collective node, and without that test a request for the largest subscript would take the collective node for a match. Since the restoration happens inside `locate_subscript`, both of its users get an intact chain.

The preceding node is needed because the chain is singly linked. The existing collective branch clears each subscript node, and if the suffix list has ended and the node is not compound afterwards, it links `r` past the node and gives the node back with `SUBSCRIPT_NODE_SIZE`. A single element should be treated the same way, otherwise clearing an element by its number would leave a different structure from clearing it through the collective subscript. So I move that step into `clear_subscript_node`, which reports whether the node is gone, and both cases use it.

With that helper the collective loop is short enough to stand alone as `clear_every_subscript`. It advances `r` only when the node survived and then reads the next node from `r`, exactly as the loop does now. The numeric case becomes `clear_one_subscript`, which locates the node and clears it if it was found. I could leave the loop inside `clear_variable`, but two subscript cases nested in the suffix walk would be harder to read than two named functions side by side.

Take a compound node with elements 5 and 7. Subscripts are `Fixed16`, so the chain holds 327680 and 458752, followed by the collective node. Suppose the suffix list is a single numeric token for 5 and `drop_suffixes` is true. Under the present lines the token fails the one-word test, the function returns, and element 5 keeps its value. Under the new lines `locate_subscript` stops at the first node, because 327680 is not less than 327680, and sets `found`. The recursive call clears that node with an empty suffix list, and the chain start is then linked directly to the node for 7.

Now take the same chain and a token for 6, which is 393216. The search passes 327680 and stops at 458752, which is not equal, so `found` is false and `clear_one_subscript` does nothing. No node is taken and no link changes. The outcome is the same as today's, but now it comes from an actual search that found no match.

When more suffixes follow the number, as in an element 5 with an attribute after it, `clear_variable` passes `node_link(t)` as the remaining list. The recursive call continues from the subscript node and handles attributes, collective subscripts or further numbers by the same rules. Because the remaining list is not empty, `clear_subscript_node` returns before the unlinking, so the element itself stays in the chain even if the selected part below it is cleared.

The other case in which the node must survive is an element that is still compound after clearing. With `drop_suffixes` false, the recursive call probably forgets only the element's own value and keeps its suffixes. The `VT_COMPOUND` test carried over from the collective branch covers this: such a node is neither unlinked nor given back, so the variables below it remain reachable.

The numeric case returns right after its call, and it has to. The collective case falls through to the attribute walk, because symbol 0 also names the collective attribute of the compound node, and that entry must be cleared too. A number does not name that attribute. Leaving the entry alone means that a later use of element 5 should still find the declaration made for the whole array.

The recursion is protected as before. `check_stack` now sits at the top of `clear_subscript_node`, so it runs before each recursive `clear_variable` call from either subscript case. I also keep the order of store accesses in the collective loop and in the search, since `node_word` goes through a paging layer that counts page changes, and I see no reason to disturb those counts for existing programs.

A test should build an array with at least two elements and a collective entry, clear one element by number, and check that the other element keeps its value and that the collective entry keeps its type. It should clear an absent subscript and check that the low-area word count does not change. It should also cover a number followed by an attribute, and a compound element cleared with `drop_suffixes` false, which must stay in the chain. Finally, clearing first, middle and last elements in turn would pin down that the preceding link is right in each position.

@@ -123,10 +123,17 @@
     return a;
 }
 
-// In the subscript chain of compound node p: the subscript node for n, inserted if
-// absent. The collective node at the chain's end briefly carries the largest subscript
-// as a sentinel; its own third word is put back before anything else happens.
-NodeRef find_subscript(NodeRef p, Fixed16 n) {
+// Where a subscript stands, or would have to stand, in a subscript chain.
+struct SubscriptPlace {
+    NodeRef before;  // the node linked to it: a smaller subscript or the chain's start
+    NodeRef node;    // its own node if found, otherwise the node it would precede
+    bool found;
+};
+
+// The place of subscript n in the chain of compound node p; nothing is created. The
+// collective node at the chain's end briefly carries the largest subscript as a
+// sentinel; its own third word is put back before anything else happens.
+SubscriptPlace locate_subscript(NodeRef p, Fixed16 n) {
     NodeRef c = collective_of(p);
     int32_t kept = node_word(static_cast<NodeRef>(c + 2)).whole();
     set_subscript_of(c, INT32_MAX);
@@ -138,14 +145,21 @@
     }
     bool found = q != c && subscript_of(q) == n;
     node_word(static_cast<NodeRef>(c + 2)).set_whole(kept);
-    if (found) return q;
+    return SubscriptPlace{r, q, found};
+}
+
+// In the subscript chain of compound node p: the subscript node for n, inserted if
+// absent.
+NodeRef find_subscript(NodeRef p, Fixed16 n) {
+    const SubscriptPlace at = locate_subscript(p, n);
+    if (at.found) return at.node;
     NodeRef s = take_node(SUBSCRIPT_NODE_SIZE);
     set_value_type(s, VT_UNDEFINED);
     set_name_kind(s, NK_SUBSCRIPT);
     set_value_field(s, 0);
     set_subscript_of(s, n);
-    set_node_link(r, s);
-    set_node_link(s, q);
+    set_node_link(at.before, s);
+    set_node_link(s, at.node);
     return s;
 }
 
@@ -468,28 +482,51 @@
     set_value_type(p, VT_UNDEFINED);
 }
 
+namespace {
+
+// Clears what the remaining suffix list t selects from subscript node q on. If the list
+// is empty and q is not compound afterwards, q leaves its chain, where before is linked
+// to it, and is given back. True if q is gone.
+bool clear_subscript_node(NodeRef before, NodeRef q, NodeRef t, bool drop_suffixes) {
+    check_stack();
+    clear_variable(q, t, drop_suffixes);
+    if (t != NULL_REF || value_type(q) == VT_COMPOUND) return false;
+    set_node_link(before, node_link(q));
+    give_node(q, SUBSCRIPT_NODE_SIZE);
+    return true;
+}
+
+// A collective subscript followed by suffix list t: every subscript node of compound
+// node p matches. The collective attribute itself is left to the caller.
+void clear_every_subscript(NodeRef p, NodeRef t, bool drop_suffixes) {
+    NodeRef r = subscript_chain_start(p);
+    NodeRef q = node_link(r);
+    while (name_kind(q) == NK_SUBSCRIPT) {
+        if (!clear_subscript_node(r, q, t, drop_suffixes)) r = q;
+        q = node_link(r);
+    }
+}
+
+// The numeric subscript n followed by suffix list t: only the node for n matches, and
+// an absent one is not created.
+void clear_one_subscript(NodeRef p, Fixed16 n, NodeRef t, bool drop_suffixes) {
+    const SubscriptPlace at = locate_subscript(p, n);
+    if (at.found) clear_subscript_node(at.before, at.node, t, drop_suffixes);
+}
+
+}  // namespace
+
 void clear_variable(NodeRef p, NodeRef t, bool drop_suffixes) {
     while (t != NULL_REF) {
         if (value_type(p) != VT_COMPOUND) return;
-        // Declared names carry no numeric subscripts; one would match nothing.
-        if (!is_one_word_token(t)) return;
+        if (!is_one_word_token(t)) {
+            // A number selects a single element; the collective attribute keeps its type.
+            clear_one_subscript(p, value_field(t), node_link(t), drop_suffixes);
+            return;
+        }
         uint16_t n = token_info(t);
         t = node_link(t);
-        if (n == 0) {
-            NodeRef r = subscript_chain_start(p);
-            NodeRef q = node_link(r);
-            while (name_kind(q) == NK_SUBSCRIPT) {
-                check_stack();
-                clear_variable(q, t, drop_suffixes);
-                if (t == NULL_REF && value_type(q) != VT_COMPOUND) {
-                    set_node_link(r, node_link(q));
-                    give_node(q, SUBSCRIPT_NODE_SIZE);
-                } else {
-                    r = q;
-                }
-                q = node_link(r);
-            }
-        }
+        if (n == 0) clear_every_subscript(p, t, drop_suffixes);
         NodeRef q = node_link(attr_head(p));
         while (attr_symbol(q) < n) q = node_link(q);
         if (attr_symbol(q) != n) return;
